When several items are equally near to what a broken block names, the hints from `NearestByText` and `NearestByPlace` mention only the first of them, as if it stood out. The missing fix is the only sign of a tie, and nothing explains it. The hint should name the equally near items, without repeating an identical entry, so that whoever repairs the override file can choose between them. Proposed fixes must stay as they are.

Both `NearestByText` and `NearestByPlace` keep one `best` pointer and a `tie` flag. A second candidate with the same score or distance sets `tie`, but nothing records which candidate it was. At the return, `tie` only blanks the proposed identifier, while the hint is still built from `best` alone. A tie therefore reads exactly like a clear winner, and the reader may take the first item in list order without knowing that another fits just as well.

With scores 3, 1, 1 for items named A-NAME, B-NAME and C-NAME, the present hint is "nearest: name = B-NAME" with no fix. It should become "nearest: name = B-NAME and name = C-NAME", still with no fix. By place, take a block at 5,12 with one item compiled at 5,10 and another at 5,14, so both distances are 2. Today only the item at 5,10 is mentioned. The new hint gives both identifiers, each followed by its own cell, because the cells are what lets a person tell the two apart. With scores 1, 1, 0 the strictly lower score must discard the two earlier entries, so that the third item alone gives the hint and the fix, as it does now.

I replace the flag with a list of the entries at the best score so far. An equal score appends to the list, a lower one restarts it, and a size above one means exactly what `tie` meant. The alternative is to keep the flag and append a fixed remark that other items are as near, but that would still leave the reader searching the screen for them. Joining the entries with `texts::kAnd` reuses a phrase that already exists, so no new text is needed. One small helper builds the hint for both functions, which keeps the wording the same for text and place.

Two candidates can probably share the same identifier, for instance two messages with the same text. Printing that line twice would help nobody, so the helper skips an entry that already occurred earlier in the list. The list itself keeps both, however, because its size decides whether a fix is offered, and such a pair gets no fix today. Removing duplicates while collecting would turn that case into a proposed fix, which is a change of behaviour I do not want here. I also set no limit on the number of entries: a large tie makes a long hint, but cutting it would hide candidates again.

The caller in block_findings.cpp takes the whole `ItemProposal`, and its members and confidence keep their meaning; only the hint text grows in a tie between different entries. Tests should pin down a tie by text and a tie by place, each with both items in list order and an empty `identifier`. They should also cover a later, strictly nearer item that clears an earlier tie, and two tied items with one identical entry, which must appear once and still propose no fix. A single nearest item should keep its present hint and identifier.

@@ -9,6 +9,7 @@
  */
 #include "tessellar/checks/nearest_item.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -175,13 +176,25 @@
     return {texts::kNowNamed + keys, only->identifier, FixConfidence::Certain};
 }
 
+// The hint for the items that are equally near, in list order. Items that
+// read the same are named once.
+std::string NearestHint(const std::vector<std::string>& nearest) {
+    std::string hint = texts::kNearest;
+    for (auto key = nearest.begin(); key != nearest.end(); ++key) {
+        if (std::find(nearest.begin(), key, *key) != key) continue;
+        if (key != nearest.begin()) hint += texts::kAnd;
+        hint += *key;
+    }
+    return hint;
+}
+
 // The item of the same kind whose name or text is nearest the one the block
 // names: one signal, so a likely fix, and none when two are as near.
 ItemProposal NearestByText(const std::vector<Candidate>& candidates, const overrides::ItemIdentifier& id) {
     const auto kind = static_cast<IdentificationKind>(id.identificationKind);
     const Candidate* best = nullptr;
     std::size_t bestScore = 0;
-    bool tie = false;
+    std::vector<std::string> nearest;  // every item at the best score; more than one is a tie
     for (const Candidate& candidate : candidates) {
         // Only candidates with the block's own identification are scored; an empty score from
         // Nearness means too far to count.
@@ -189,18 +202,18 @@
         const std::string& value = kind == IdentificationKind::Name ? candidate.name : candidate.text;
         const std::optional<std::size_t> score = Nearness(id.text, value);
         if (!score) continue;
-        // An equal score sets tie, and a strictly lower one clears it. Example: scores 3, 1, 1
-        // give the second candidate as the hint and no fix. Scores 1, 1, 0 give the third
-        // candidate with a fix.
-        if (best != nullptr && *score == bestScore) tie = true;
+        // An equal score joins the list, and a strictly lower one starts it again. Example:
+        // scores 3, 1, 1 give the second and third candidates as the hint and no fix. Scores
+        // 1, 1, 0 give the third candidate with a fix.
+        if (best != nullptr && *score == bestScore) nearest.push_back(candidate.identifier);
         if (best == nullptr || *score < bestScore) {
             best = &candidate;
             bestScore = *score;
-            tie = false;
+            nearest = {candidate.identifier};
         }
     }
     if (best == nullptr) return {};
-    return {texts::kNearest + best->identifier, tie ? std::string() : best->identifier, FixConfidence::Likely};
+    return {NearestHint(nearest), nearest.size() > 1 ? std::string() : best->identifier, FixConfidence::Likely};
 }
 
 // Coordinates from a damaged program or file may lie anywhere in int.
@@ -215,20 +228,21 @@
     // recomputed for each candidate rather than stored; ties work as in NearestByText.
     constexpr long long kNearCells = 4;
     const Candidate* best = nullptr;
-    bool tie = false;
+    std::vector<std::string> nearest;  // every item at the best distance, with its cell
     for (const Candidate& candidate : candidates) {
         const long long distance = CellDistance(candidate.compiled, id.row, id.column);
         if (distance > kNearCells || candidate.identifier.empty()) continue;
         const long long bestDistance = best == nullptr ? 0 : CellDistance(best->compiled, id.row, id.column);
-        if (best != nullptr && distance == bestDistance) tie = true;
+        const std::string key = candidate.identifier + texts::kAtCell +
+                                CellText(candidate.compiled.row, candidate.compiled.column);
+        if (best != nullptr && distance == bestDistance) nearest.push_back(key);
         if (best == nullptr || distance < bestDistance) {
             best = &candidate;
-            tie = false;
+            nearest = {key};
         }
     }
     if (best == nullptr) return {};
-    return {texts::kNearest + best->identifier + texts::kAtCell + CellText(best->compiled.row, best->compiled.column),
-            tie ? std::string() : best->identifier, FixConfidence::Likely};
+    return {NearestHint(nearest), nearest.size() > 1 ? std::string() : best->identifier, FixConfidence::Likely};
 }
 
 // Another kind of item compiled at the old coordinate: the program put
